The group reader can read through a buffer that its caller lends it, 256 bytes at the least, but the helper that starts the reader for our in-memory inputs always leaves it on its own large buffer. Those inputs probably fit into one fill, so a mistake at the edge of a full buffer would pass unnoticed. Let these tests choose the smallest lent buffer, and check there that long values are cut, line ends on the boundary are recognised, error messages name the right line, and a Ctrl-Z still ends the file when much data follows it.

The fixture's helper Read copies the text into storage, wraps it in a MemoryByteSource and calls Start with the source alone. Start also accepts a buffer and its size, and the interface promises that any size from 256 bytes up works. When no buffer is given, the reader allocates one of its own with DefaultBufferSize, which is 65536 bytes. So no input that goes through Read ever exercises a lent buffer.

That matters because of the lengths involved. The longest value in LongLinesAreCutAndCtrlZEndsTheFile has 300 characters, and the whole input stays well below 65536 bytes. The reader probably takes it in with a single fill, and the code that joins a line across two fills is idle. The import itself lends the reader a buffer of 32768 bytes, so lending is the ordinary way in the program and not an exotic one.

A source that trickles out one byte per call does force refills, but it tests a different situation. There the buffer never holds more than a byte of fresh data, whereas a real refill happens when a full buffer has been used up. An off-by-one at the end of a full buffer, or a rest of the old contents taken for new data, would probably not show with such a source. I therefore want full buffers, and the cheapest way to get them is to make the buffer small.

The simplest shape is an optional second parameter of Read, bufferSize, with 0 as its default. With 0 the helper passes nullptr and 0 to Start, which are exactly the defaults of that function, so a call with the text alone means what it means today. With another value the helper sizes a vector and lends it. I prefer this to a second helper, because the reset of LineNumber and ImportAborted would have to be repeated there.

The lifetime of the buffer needs the same care as that of the text. The reader keeps the pointer after Read returns, so a local vector would dangle at the next ReadGroup. The buffer becomes a fixture member beside storage and source, and the comment that explains why those two are members has to mention it as well. I name it lentBuffer, which says who owns it. The vector needs its own include.

I also considered making the inputs longer than 65536 bytes and leaving the helper alone. That would force a refill too, but the expected positions would then depend on DefaultBufferSize, and a failing trace would print a huge text. A constant SmallestBuffer of 256 keeps the inputs readable and tests the limit that the interface names.

In the long-line case the present input already suits the small buffer. The first code line takes 4 bytes, so a buffer of 256 bytes holds 252 of the 300 letters, and the refill comes before the cut at 255 characters. With the reader's own buffer the first value is 255 letters, the second is "B", and the message names line 5. With the small buffer the results must be identical, so I run the same checks for both sizes and clear the recorded errors at the start of each round.

Line numbers deserve a case of their own. If the discarded rest of a long line were counted as another line after a refill, every later message would be wrong. In the table of bad code lines I give each case an optional bufferSize and add an input of a code line, 300 letters, and then "1.5" where a code belongs. The expected message is "Group-Code erwartet in Zeile 3  <Esc>". The existing cases do not set the field, so they keep the reader's own buffer.

For line ends I want each interesting byte to sit last in the buffer once. The input is a code line of 5 bytes, a value of n letters with CR LF, then the group 70 with the value -3, which makes n + 16 bytes in total. With n = 250 the CR is byte 256 and its LF comes only with the refill. With n = 249 the LF is the last byte of the first fill, and with n = 240 the file ends exactly where the buffer does. Letting n run from 240 to 251 covers these and the positions in between.

For every n the expected results are the same apart from the length of the first value: a text of n letters under code 1, then the integer -3 under code 70, with LineNumber at 4 and no error. One more ReadGroup must then report line 5, because an empty line follows the end of the data. That last check matters most for n = 240, where a reader could take the old buffer contents for new data.

The Ctrl-Z has a similar trap. In the long-line input little follows the byte 26, so a reader that only gave up the current buffer and then filled it again would pass. I put 1000 letters after "B" and the Ctrl-Z, which is several times the small buffer. The first line must be "B", and the next ones must be empty. I read them with ReadValueLine, since ReadGroup would stop with an error at the first empty code line and tell nothing about the following ones.

All these expectations follow from what the interface states: lines are cut at 255 characters, CR LF or LF ends a line, byte 26 ends the file, and a lent buffer of 256 bytes is enough. They should therefore hold for the reader as it is, and no production code has to move. The traces carry the buffer size or n, so a failure would point straight at the position that broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dxfin/import_fixture.h"
 #include "frame/ends.h"
@@ -15,13 +16,19 @@
 
 class GroupReaderTest : public ImportTest {
   protected:
-    // Starts reading from data, as an import does.
-    void Read(const std::string& data) {
-        // The text and its source are members because the reader goes on drawing from them after
-        // this helper returns.
+    // The smallest buffer that the reader accepts from its caller: an input longer than this
+    // needs a refill, which the reader's own large buffer does not need for the texts here.
+    static constexpr size_t SmallestBuffer = 256;
+
+    // Starts reading from data, as an import does: through a lent buffer of bufferSize bytes, or
+    // through the reader's own when bufferSize is 0.
+    void Read(const std::string& data, size_t bufferSize = 0) {
+        // The text, its source and the lent buffer are members because the reader goes on using
+        // them after this helper returns.
         storage = data;
         source = std::make_unique<MemoryByteSource>(storage);
-        DxfReader().reader.Start(*source);
+        lentBuffer.assign(bufferSize, '\0');
+        DxfReader().reader.Start(*source, bufferSize > 0 ? lentBuffer.data() : nullptr, bufferSize);
         // The count is of lines already read, so 0 makes the first line number 1. The abort flag
         // has to go as well: a case that stopped with an error leaves it set, and ReadGroup then
         // reads nothing.
@@ -30,6 +37,7 @@
     }
     std::string storage;
     std::unique_ptr<MemoryByteSource> source;
+    std::vector<char> lentBuffer;
 };
 
 TEST(ValueClassification, FollowsTheReaderRules) {
@@ -109,6 +117,7 @@
     struct Case {
         std::string data;
         std::string message;
+        size_t bufferSize = 0;  // as for Read
     };
     const Case cases[] = {
         {"0 \nLINE\n", "Group-Code erwartet in Zeile 1  <Esc>"},  // blank after the 0
@@ -117,11 +126,14 @@
         {"  0\nLINE\n40000\nX\n", "Group-Code erwartet in Zeile 3  <Esc>"},
         // the file ends inside a group list: the first line after the end
         {"  0\nLINE\n  8\n0\n", "Group-Code erwartet in Zeile 5  <Esc>"},
+        // a value longer than the buffer is cut, yet it counts as one line
+        {"  0\n" + std::string(300, 'A') + "\n1.5\nX\n", "Group-Code erwartet in Zeile 3  <Esc>",
+         SmallestBuffer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         q.errors.clear();
-        Read(c.data);
+        Read(c.data, c.bufferSize);
         GroupValue v;
         int16_t code = 0;
         while (!ImportAborted()) ReadGroup(v, code);
@@ -138,16 +150,21 @@
 
 TEST_F(GroupReaderTest, LongLinesAreCutAndCtrlZEndsTheFile) {
     const std::string longValue(300, 'A');
-    Read("  1\n" + longValue + "\r\n  1\nB\x1A  1\nC\n");
-    GroupValue v;
-    int16_t code = 0;
-    EXPECT_EQ(ReadGroup(v, code), ValueClass::Text);
-    EXPECT_EQ(v.Text(), std::string(255, 'A'));
-    EXPECT_EQ(ReadGroup(v, code), ValueClass::Text);
-    EXPECT_EQ(v.Text(), "B");
-    // After the Ctrl-Z only empty lines come.
-    ReadGroup(v, code);
-    EXPECT_EQ(q.errors.at(0), "Group-Code erwartet in Zeile 5  <Esc>");
+    // The smallest buffer holds 252 of the letters, so its refill comes before the cut at 255.
+    for (const size_t bufferSize : {size_t{0}, SmallestBuffer}) {
+        SCOPED_TRACE(bufferSize);
+        q.errors.clear();
+        Read("  1\n" + longValue + "\r\n  1\nB\x1A  1\nC\n", bufferSize);
+        GroupValue v;
+        int16_t code = 0;
+        EXPECT_EQ(ReadGroup(v, code), ValueClass::Text);
+        EXPECT_EQ(v.Text(), std::string(255, 'A'));
+        EXPECT_EQ(ReadGroup(v, code), ValueClass::Text);
+        EXPECT_EQ(v.Text(), "B");
+        // After the Ctrl-Z only empty lines come.
+        ReadGroup(v, code);
+        EXPECT_EQ(q.errors.at(0), "Group-Code erwartet in Zeile 5  <Esc>");
+    }
 }
 
 TEST_F(GroupReaderTest, LinesSpanningBufferRefillsAreWhole) {
@@ -175,6 +192,42 @@
     EXPECT_DOUBLE_EQ(v.real, 2.25);
     EXPECT_EQ(ReadGroup(v, code), ValueClass::Text);
     EXPECT_EQ(v.Text(), "WORT");
+}
+
+TEST_F(GroupReaderTest, LineEndsOnTheBufferBoundaryAreRead) {
+    // The input has n + 16 bytes. With n = 240 it ends exactly with the buffer, with 249 the LF
+    // of the first value is the last byte in it, and with 250 the CR is, its LF coming later.
+    for (size_t n = 240; n <= 251; ++n) {
+        SCOPED_TRACE(n);
+        q.errors.clear();
+        Read("  1\r\n" + std::string(n, 'A') + "\r\n 70\r\n-3\r\n", SmallestBuffer);
+        GroupValue v;
+        int16_t code = 0;
+        EXPECT_EQ(ReadGroup(v, code), ValueClass::Text);
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(v.Text(), std::string(n, 'A'));
+        EXPECT_EQ(ReadGroup(v, code), ValueClass::Integer);
+        EXPECT_EQ(code, 70);
+        EXPECT_EQ(v.integer, -3);
+        EXPECT_EQ(LineNumber(), 4u);
+        EXPECT_TRUE(q.errors.empty());
+        // Nothing of the old buffer is read again at the end.
+        ReadGroup(v, code);
+        ASSERT_EQ(q.errors.size(), 1u);
+        EXPECT_EQ(q.errors[0], "Group-Code erwartet in Zeile 5  <Esc>");
+    }
+}
+
+TEST_F(GroupReaderTest, ACtrlZEndsTheFileHoweverMuchFollows) {
+    // What follows the Ctrl-Z would fill the buffer several times, but no refill brings it back.
+    Read("B\x1A" + std::string(1000, 'C') + "\n", SmallestBuffer);
+    GroupValue v;
+    EXPECT_EQ(ReadValueLine(v), ValueClass::Text);
+    EXPECT_EQ(v.Text(), "B");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadValueLine(v), ValueClass::Text);
+        EXPECT_EQ(v.Text(), "");
+    }
 }
 
 TEST_F(GroupReaderTest, AReadErrorEndsTheProgramWithItsText) {
